The focus stacking tests mostly judge a finished merge of two frames. Hardly anything pins what a live camera relies on: how the picture and the depth map grow with each frame, how a stack starts over or goes on after a stop, what calibration the results carry, and whether smaller previews are sharp and correctly sized. The rule that weighs the best frame against the mean is used by the tests but never checked against its documented limits. Please cover these behaviours, including a three-frame command-line run, keeping the existing checks as strict as they are.

The stack is a running merge: a caller adds frames one at a time and may read the picture or the depth map in between. The present tests mostly look at the end of a two-frame merge. That leaves a good part of the documented contract unpinned, and it is the part that a live view depends on. I want the tests to follow a stack through its life and not only judge its final picture.

Two frames are too few for the depth map in particular. With two frames, the only greys it has to produce are 0 for the first and 255 for the last. An implementation that confuses the frame number with a simple "first or not first" flag would pass. The header promises that the frames in between are evenly spread, and that takes at least three frames to observe.

So I add a second hand-made scene, 480 x 240 pixels, with three zones of 160 columns. Each frame is sharp in one zone and blurred in the other two. I keep the zones as wide as the halves of the two-frame scene, so the distances to the seams stay comparable. The depth checks use a rectangle 30 pixels inside each zone's left and right edges, because the choice of frame is least certain near a seam.

The middle zone gives a concrete example. After two frames, its frame is the last one merged, so its grey should be 255 * 1 / 1 = 255. After the third frame, the same zone should read 255 * 1 / 2 = 127.5, although nothing new was learned about it. I check the mean grey after each of these steps with a tolerance of 20 levels, which leaves room for a few wrongly chosen pixels but not for a wrong frame number.

The merged picture gets the same treatment. After each frame, the zones already covered must reach 90 % of the sharp picture's Sharpness, and the zones still to come must stay below half of it. The second condition matters because it shows that the result really reflects the frames added so far. At the end I compare the picture and the depth map with those from a single Merge of the same list, which is documented as a reset followed by adding in order, so I expect no difference at all.

I leave alignment off in this scene. The frames are cut from one picture and need no motion estimate, and alignment has its own test. Leaving it on would mix two causes of failure in a test that is about accumulation.

The preview check compares one halving of a 200 x 150 frame with pyrDown. Both sides divide evenly there, so the promise that sizes round up is never exercised. A second halving turns 100 x 75 into 50 x 38, and the 38 is exactly the rounding case. I move the reference into a small helper that applies pyrDown repeatedly, and I keep the tolerance of 1 level for one halving. Two halvings get 2 levels, because the 8-bit reference rounds at each step.

That check uses identical frames, so it says nothing about whether a preview of a real merge selects the sharp halves. I therefore also read previews at one and two halvings in the two-halves test and compare them with the sharp picture halved the same number of times. The limit is 30 dB, lower than the 34 dB for the full picture, because the preview is collapsed from the pyramid and is not a shrunken copy of the final result, so I do not want to demand more than the design promises.

Calibration is easy to get wrong in a preview. The header says that the results take the first frame's values and that previews scale them. If the first frame has 0.5 micrometres per pixel and 300 by 200 dpi, one halving should give 1.0 micrometre and 150 by 100 dpi, and two halvings 2.0 micrometres and 75 by 50 dpi. I give the second frame quite different values and another camera name, so taking them from the wrong frame fails. The dpi values are integers, so I allow a difference of 1.

Two transitions in the stack's life also need cover. After Reset, the count must be zero, reading must fail, and a frame of another size must be accepted as the new reference. After a stopped Add, the picture must still be exactly the first frame, and once the escape flag is cleared, adding the same second frame again must lead to the normal merged result. This second case uses two different frames on purpose: with identical frames, a half-committed Add could go unnoticed.

The bad-input test has a gap in its own name. It says that errors leave the result alone, but around the empty-stack checks it looks only at return values and messages. I add the depth map to the calls that must fail there and check that the picture handed in is still empty. For bit depths, the palette frame is only merged with itself, so I also merge it with its own 24-bit form, which must give the same greys exactly.

In the threaded test, the reads use ASSERT while the worker is still joinable. A failing read would return from the test and destroy the std::thread, which terminates the whole program instead of reporting the failure. I use EXPECT for those reads so that the join is always reached. I also read a halved preview and the depth map in the same loop, since the header allows such reads at any time, and I check the full size instead of the width alone.

The weight that blends the best frame with the mean deserves direct checks, because a reference that calls the same function cannot notice an error in it. With a mean of 10 and a noise rise of 0.2, the weight should be 0 up to a best measure of 13 and 1 from 16 on. At 14.5 the relative rise is 0.45, which is 2.25 times the noise rise, so the weight is 0.5. I check points between as well, and NoiseRise against its formula. A level started without depth tracking must keep no winner and otherwise merge as one with tracking does.

Finally, the command line gets the three zones as separate files, with alignment switched off. That covers more than two inputs and the accepted value off, and the depth file must show the three evenly spread greys. I write to new file names so that this run cannot pass on the output of the previous one. None of this touches the library; if one of these checks fails, the thing to examine is probably the merge or its documentation, not the tolerance.

@@ -1,6 +1,8 @@
 // Focus stacking on small hand-made stacks: what the merge must do, what it
 // must refuse, and the running merge's inner loops against their per-pixel
 // definition. enfuse (contrast weight, hard mask) is the outside reference.
+// The stack is also followed through its life as a live camera sees it: what
+// each added frame changes, previews, starting over and going on after a stop.
 #include "FocusStack.h"
 #include "MergeLevel.h"
 #include "StackFrames.h"
@@ -26,6 +28,39 @@
     cv::Mat left = Split(sharp, Blurred(sharp, 3.0), 160);
     cv::Mat right = Split(Blurred(sharp, 3.0), sharp, 160);
 };
+
+// Three zones side by side, each 160 pixels wide and sharp in one frame only: the smallest stack
+// with a frame between the first and the last.
+struct ThreeZones {
+    cv::Mat sharp = Texture(480, 240, 17);
+    cv::Mat blurred = Blurred(sharp, 3.0);
+
+    static cv::Rect Zone(int i) { return cv::Rect(160 * i, 0, 160, 240); }
+    // The part of a zone 30 px away from its seams and 10 px from the top and bottom border.
+    static cv::Rect Inside(int i) { return cv::Rect(160 * i + 30, 10, 100, 220); }
+    // Frame i is sharp in zone i and blurred in the two others.
+    cv::Mat Frame(int i) const {
+        cv::Mat frame = blurred.clone();
+        sharp(Zone(i)).copyTo(frame(Zone(i)));
+        return frame;
+    }
+};
+
+cv::Size SizeOf(const Image& img) {
+    return cv::Size(static_cast<int>(img.GetWidth()), static_cast<int>(img.GetHeight()));
+}
+
+// OpenCV's pyramid step applied `halvings` times, sizes rounded up: the reference for previews.
+// BORDER_REFLECT101 is pyrDown's default border.
+cv::Mat Halved(cv::Mat picture, int halvings) {
+    for (int i = 0; i < halvings; ++i) {
+        cv::Mat next;
+        cv::pyrDown(picture, next, cv::Size((picture.cols + 1) / 2, (picture.rows + 1) / 2),
+                    cv::BORDER_REFLECT101);
+        picture = next;
+    }
+    return picture;
+}
 
 // Each pass builds a new stack, so the aligned and the unaligned run share no state.
 TEST(FocusStack, LeftSharpAndRightSharpMergeIntoOneSharpEverywhere) {
@@ -47,6 +82,17 @@
         // Unlike the half checks, the PSNR covers the whole frame, seam included.
         EXPECT_GT(Psnr(merged, s.sharp), 34.0) << "align " << align;
 
+        // The previews are collapsed from the same merge, so they are held against the sharp
+        // picture halved as many times.
+        for (int halvings : {1, 2}) {
+            Image preview;
+            ASSERT_TRUE(stack.GetResult(preview, halvings)) << stack.GetLastError();
+            const cv::Mat expected = Halved(s.sharp, halvings);
+            ASSERT_EQ(SizeOf(preview), expected.size()) << "halvings " << halvings;
+            EXPECT_GT(Psnr(ToMat(preview), expected), 30.0)
+                << "halvings " << halvings << " align " << align;
+        }
+
         // Depth: the first frame is black, the second white, away from the seam.
         const cv::Mat d = ToMat(depth);
         // Both rectangles stay 30 px from the seam at column 160 (130 and 190) and 10 px from the
@@ -94,14 +140,17 @@
     ASSERT_TRUE(stack.Merge({&frame, &frame, &frame}, result));
     EXPECT_EQ(cv::norm(ToMat(result), picture, cv::NORM_INF), 0.0);
 
-    // The preview collapsed one level short is OpenCV's pyrDown of the frame.
-    cv::Mat half;
-    // Half of 200 x 150 is 100 x 75. BORDER_REFLECT101 is pyrDown's default border.
-    cv::pyrDown(picture, half, cv::Size(100, 75), cv::BORDER_REFLECT101);
-    // GetResult reads from the last Merge. Level 1 asks for the preview one level short, and one
-    // level of difference is allowed for rounding.
-    ASSERT_TRUE(stack.GetResult(result, 1));
-    EXPECT_LE(cv::norm(ToMat(result), half, cv::NORM_INF), 1.0);
+    // A preview collapsed some levels short is OpenCV's pyrDown of the frame, applied that often.
+    // 200 x 150 halves to 100 x 75 and then to 50 x 38, where the height is rounded up.
+    for (int halvings : {1, 2}) {
+        const cv::Mat half = Halved(picture, halvings);
+        // GetResult reads from the last Merge.
+        ASSERT_TRUE(stack.GetResult(result, halvings)) << halvings;
+        ASSERT_EQ(SizeOf(result), half.size()) << halvings;
+        // The reference is rounded to 8 bits at each step, so each step may add one level of
+        // difference.
+        EXPECT_LE(cv::norm(ToMat(result), half, cv::NORM_INF), static_cast<double>(halvings)) << halvings;
+    }
 
     // Down to a single pixel: frames too small for a pyramid or for tracking.
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(3, 2), cv::Size(64, 3)}) {
@@ -114,7 +163,7 @@
         Image depth;
         // Even at 1 x 1 with three frames, the depth map must keep the frame's size.
         ASSERT_TRUE(stack.Merge({&a, &b, &a}, result, &depth)) << size;
-        EXPECT_EQ(cv::Size(static_cast<int>(depth.GetWidth()), static_cast<int>(depth.GetHeight())), size);
+        EXPECT_EQ(SizeOf(depth), size);
     }
 
     // A grey palette frame comes back as the same greys in colour.
@@ -125,6 +174,10 @@
     ASSERT_TRUE(stack.Merge({&grey, &grey}, result));
     Image expected(grey);
     ASSERT_TRUE(expected.IncreaseBpp(24));
+    EXPECT_EQ(cv::norm(ToMat(result), ToMat(expected), cv::NORM_INF), 0.0);
+    // Frames of one stack may differ in bit depth: the colour form and the palette form of the same
+    // picture merge into that picture.
+    ASSERT_TRUE(stack.Merge({&expected, &grey}, result)) << stack.GetLastError();
     EXPECT_EQ(cv::norm(ToMat(result), ToMat(expected), cv::NORM_INF), 0.0);
 }
 
@@ -182,6 +235,116 @@
     EXPECT_GT(psnr[true], psnr[false] + 8.0);
 }
 
+// A live camera reads the picture and the depth map after each frame: both must show what the
+// frames so far give, and in the end the same as one Merge of the whole list.
+TEST(FocusStack, EachAddedFrameExtendsTheRunningResult) {
+    const ThreeZones zones;
+    const Image frames[] = {ToImage(zones.Frame(0)), ToImage(zones.Frame(1)), ToImage(zones.Frame(2))};
+    // The frames are cut from one picture, so there is nothing to align.
+    const vimg::FocusStackOptions options{false, true};
+    vimg::FocusStack stack(options);
+    Image result, depth;
+    for (int last = 0; last < 3; ++last) {
+        ASSERT_TRUE(stack.Add(frames[last])) << stack.GetLastError();
+        ASSERT_EQ(stack.GetFrameCount(), last + 1);
+        ASSERT_TRUE(stack.GetResult(result)) << stack.GetLastError();
+        ASSERT_EQ(result.GetBpp(), 24u);
+        const cv::Mat merged = ToMat(result);
+        for (int i = 0; i < 3; ++i) {
+            const cv::Rect inside = ThreeZones::Inside(i);
+            const double reached = Sharpness(merged(inside)) / Sharpness(zones.sharp(inside));
+            // A zone turns sharp with its own frame and not before.
+            if (i <= last) {
+                EXPECT_GT(reached, 0.9) << "zone " << i << " after frame " << last;
+            } else {
+                EXPECT_LT(reached, 0.5) << "zone " << i << " after frame " << last;
+            }
+        }
+        // The greys are spread over the frames so far, which takes at least two of them.
+        if (last == 0)
+            continue;
+        ASSERT_TRUE(stack.GetDepthMap(depth)) << stack.GetLastError();
+        ASSERT_EQ(depth.GetBpp(), 8u);
+        const cv::Mat greys = ToMat(depth);
+        // The middle zone is white after two frames and medium grey after three.
+        for (int i = 0; i <= last; ++i)
+            EXPECT_NEAR(cv::mean(greys(ThreeZones::Inside(i)))[0], 255.0 * i / last, 20.0)
+                << "zone " << i << " after frame " << last;
+    }
+    EXPECT_GT(Psnr(ToMat(result), zones.sharp), 30.0);
+
+    vimg::FocusStack whole(options);
+    Image atOnce, depthAtOnce;
+    ASSERT_TRUE(whole.Merge({&frames[0], &frames[1], &frames[2]}, atOnce, &depthAtOnce))
+        << whole.GetLastError();
+    EXPECT_EQ(cv::norm(ToMat(atOnce), ToMat(result), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(ToMat(depthAtOnce), ToMat(depth), cv::NORM_INF), 0.0);
+}
+
+TEST(FocusStack, ResultsCarryTheFirstFramesCalibration) {
+    const TwoHalves s;
+    Image a = ToImage(s.left), b = ToImage(s.right);
+    a.SetPixelSize(0.5);
+    a.SetXDPI(300);
+    a.SetYDPI(200);
+    a.SetCameraName("first camera");
+    // The second frame differs in everything, so a value taken from it shows.
+    b.SetPixelSize(7.0);
+    b.SetXDPI(900);
+    b.SetYDPI(800);
+    b.SetCameraName("second camera");
+    vimg::FocusStack stack;
+    Image result, depth;
+    ASSERT_TRUE(stack.Merge({&a, &b}, result, &depth)) << stack.GetLastError();
+    EXPECT_NEAR(depth.GetPixelSize(), 0.5, 1e-9);
+    for (int halvings : {0, 1, 2}) {
+        ASSERT_TRUE(stack.GetResult(result, halvings)) << stack.GetLastError();
+        // A pixel of the preview covers more of the specimen, and there are fewer of them per inch.
+        const double scale = 1 << halvings;
+        EXPECT_NEAR(result.GetPixelSize(), 0.5 * scale, 1e-9) << halvings;
+        EXPECT_NEAR(result.GetXDPI(), 300 / scale, 1.0) << halvings;
+        EXPECT_NEAR(result.GetYDPI(), 200 / scale, 1.0) << halvings;
+        EXPECT_STREQ(result.GetCameraName(), "first camera") << halvings;
+    }
+}
+
+TEST(FocusStack, ResetStartsOverWithANewReference) {
+    const cv::Mat first = Texture(64, 48, 1), second = Texture(48, 64, 2);
+    vimg::FocusStack stack;
+    ASSERT_TRUE(stack.Add(ToImage(first)));
+    EXPECT_FALSE(stack.Add(ToImage(second)));
+    stack.Reset();
+    EXPECT_EQ(stack.GetFrameCount(), 0);
+    Image result;
+    EXPECT_FALSE(stack.GetResult(result));
+    EXPECT_EQ(stack.GetLastError(), "no frames merged yet");
+    // The size refused before is now the size of the stack, and nothing of the first frame is left.
+    ASSERT_TRUE(stack.Add(ToImage(second))) << stack.GetLastError();
+    EXPECT_EQ(stack.GetFrameCount(), 1);
+    ASSERT_TRUE(stack.GetResult(result));
+    ASSERT_EQ(SizeOf(result), second.size());
+    EXPECT_EQ(cv::norm(ToMat(result), second, cv::NORM_INF), 0.0);
+}
+
+TEST(FocusStack, AStoppedFrameCanBeAddedAgain) {
+    const TwoHalves s;
+    const Image a = ToImage(s.left), b = ToImage(s.right);
+    vimg::FocusStack stack;
+    ASSERT_TRUE(stack.Add(a));
+    stack.SetEscape(1);
+    EXPECT_FALSE(stack.Add(b));
+    stack.SetEscape(0);
+    // Nothing of the stopped frame may have reached the result.
+    EXPECT_EQ(stack.GetFrameCount(), 1);
+    Image result;
+    ASSERT_TRUE(stack.GetResult(result));
+    EXPECT_EQ(cv::norm(ToMat(result), s.left, cv::NORM_INF), 0.0);
+    ASSERT_TRUE(stack.Add(b)) << stack.GetLastError();
+    EXPECT_EQ(stack.GetFrameCount(), 2);
+    ASSERT_TRUE(stack.GetResult(result));
+    EXPECT_GT(Psnr(ToMat(result), s.sharp), 34.0);
+}
+
 TEST(FocusStack, BadInputGetsAClearErrorAndLeavesTheResult) {
     // Both frames hold the same number of pixels with the axes swapped, so only the size check can
     // tell them apart.
@@ -192,6 +355,9 @@
     EXPECT_EQ(stack.GetLastError(), "no frames to stack");
     EXPECT_FALSE(stack.GetResult(result));
     EXPECT_EQ(stack.GetLastError(), "no frames merged yet");
+    EXPECT_FALSE(stack.GetDepthMap(result));
+    // The picture handed in was empty and still is.
+    EXPECT_FALSE(result.IsValid());
 
     // Frames are counted from 1 in the message.
     EXPECT_FALSE(stack.Merge({&frame, &other}, result));
@@ -237,9 +403,14 @@
     });
     Image seen;
     for (int i = 0; i < 10; ++i) {
-        // Each read runs while Add may be running and must still give the full 320-pixel width.
-        ASSERT_TRUE(stack.GetResult(seen));
-        ASSERT_EQ(seen.GetWidth(), 320u);
+        // Each read runs while Add may be running and must still give a picture of the right size.
+        // EXPECT and not ASSERT: leaving the test before the join would end the whole program.
+        EXPECT_TRUE(stack.GetResult(seen));
+        EXPECT_EQ(SizeOf(seen), cv::Size(320, 240));
+        EXPECT_TRUE(stack.GetResult(seen, 1));
+        EXPECT_EQ(SizeOf(seen), cv::Size(160, 120));
+        EXPECT_TRUE(stack.GetDepthMap(seen));
+        EXPECT_EQ(SizeOf(seen), cv::Size(320, 240));
     }
     worker.join();
     // 1 frame before the worker plus 10 from it.
@@ -303,6 +474,47 @@
     EXPECT_LT(worst, 1e-4);
 }
 
+// The weight itself against its documented limits; the test above only uses it.
+TEST(MergeLevel, SelectionWeightRisesFromTheMeanToTheBest) {
+    for (int count : {2, 5, 40})
+        EXPECT_NEAR(vimg::MergeLevel::NoiseRise(0.2f, count), 0.2 * std::sqrt(2 * std::log(count)), 1e-4)
+            << count;
+    // With a mean of 10 and a noise rise of 0.2 the ramp starts at 10 * (1 + 1.5 * 0.2) = 13 and
+    // ends at 10 * (1 + 3 * 0.2) = 16.
+    const struct {
+        float best, weight;
+    } cases[] = {{10.0f, 0.0f},  {12.0f, 0.0f},   {13.0f, 0.0f}, {13.75f, 0.25f},
+                 {14.5f, 0.5f}, {15.25f, 0.75f}, {16.0f, 1.0f}, {40.0f, 1.0f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(vimg::MergeLevel::SelectionWeight(c.best, 10.0f, 0.2f), c.weight, 1e-3) << c.best;
+}
+
+TEST(MergeLevel, WithoutDepthTrackingOnlyTheWinnerIsMissing) {
+    const cv::Size size(37, 11);
+    cv::RNG rng(5);
+    vimg::MergeLevel tracked, untracked;
+    const int frames = 3;
+    for (int f = 0; f < frames; ++f) {
+        cv::Mat band(size, CV_32FC3), measure(size, CV_32F);
+        rng.fill(band, cv::RNG::NORMAL, 0, 20);
+        rng.fill(measure, cv::RNG::UNIFORM, 0, 50);
+        if (f == 0) {
+            tracked.Start(band, measure, 0.2f, true);
+            untracked.Start(band, measure, 0.2f, false);
+        } else {
+            tracked.Add(band, measure, static_cast<float>(f));
+            untracked.Add(band, measure, static_cast<float>(f));
+        }
+    }
+    EXPECT_FALSE(tracked.Winner().empty());
+    EXPECT_TRUE(untracked.Winner().empty());
+    EXPECT_EQ(cv::norm(tracked.Best(), untracked.Best(), cv::NORM_INF), 0.0);
+    cv::Mat withDepth(size, CV_32FC3, cv::Scalar::all(0)), withoutDepth = withDepth.clone();
+    tracked.AddBlendTo(frames, withDepth);
+    untracked.AddBlendTo(frames, withoutDepth);
+    EXPECT_LT(cv::norm(withDepth, withoutDepth, cv::NORM_INF), 1e-4);
+}
+
 // vistorel-img stack: merged picture and depth map to files, errors named.
 TEST(FocusStack, CommandLineWritesResultAndDepthMap) {
     const TwoHalves s;
@@ -324,6 +536,26 @@
     // The right half of the depth map must be bright, as in the first test.
     EXPECT_GT(cv::mean(cv::imread(depth, cv::IMREAD_GRAYSCALE)(cv::Rect(190, 10, 120, 220)))[0], 235.0);
 
+    // Three inputs without alignment: the depth file holds black, medium grey and white zones.
+    const ThreeZones zones;
+    const std::string zonesOut = dir.file("zones.png"), zonesDepth = dir.file("zones-depth.png");
+    std::string inputs;
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = dir.file("zone" + std::to_string(i) + ".png");
+        ASSERT_TRUE(cv::imwrite(path, zones.Frame(i)));
+        inputs += " " + Quote(path);
+    }
+    ASSERT_EQ(testsupport::Run(cli + Quote(zonesOut) + inputs + " --align off --depth-map " +
+                                   Quote(zonesDepth) + " 2>&1",
+                               &text),
+              0)
+        << text;
+    EXPECT_GT(Psnr(cv::imread(zonesOut, cv::IMREAD_COLOR), zones.sharp), 30.0);
+    const cv::Mat greys = cv::imread(zonesDepth, cv::IMREAD_GRAYSCALE);
+    ASSERT_EQ(greys.size(), zones.sharp.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(cv::mean(greys(ThreeZones::Inside(i)))[0], 127.5 * i, 20.0) << "zone " << i;
+
     // An input of the wrong size exits with 1, names both sizes and writes no output file.
     EXPECT_EQ(testsupport::Run(cli + Quote(dir.file("x.png")) + " " + Quote(a) + " " + Quote(small) + " 2>&1",
                                &text),
